The test for bad pick lists and tables lets some faults through. It looks for a stray output file after the missing food number and after the short table row, but not after the duplicate name, the missing table or the directory given as a table. It also never runs these refused commands against a target that already exists. A `make` or `extract` that spoils the user's previous file before it refuses would pass. Each of the five refusals should be held to its code, its message, no new file and an untouched existing file.

The test runs five commands that the tool must refuse: two `make` runs with a bad pick list and three `extract` runs with a bad table. For all five it checks exit code 1 and a piece of the message. What it checks about the files left behind depends on the run, and that is where the logic is wrong.

After the pick of food 99999 the test asserts that `made.flb` does not exist. It then runs `make` with `twice.csv` and the same target, and asserts nothing about the file afterwards. The earlier `Exists` check has already been evaluated by then, so it says nothing about the second run. The `extract` runs have the same fault: `out.csv` is checked after `bad-table.txt`, but not after `missing.txt` or `table-dir`, which use the same target later.

The duplicate name makes a good example. In `twice.csv` the name Carrots stands on line 2 and again on line 4. Suppose `make` opened its target before it had validated the pick list, and then refused the list with the right message. The run would give code 1 and the text "twice.csv:4: the name \"Carrots\" is already used on line 2", with an empty `made.flb` left on disk. The present assertions all pass in that situation. With the new ones, the first run finds `new.flb` present and fails at `EXPECT_FALSE(Exists(fresh))`.

There is a second gap, which the two existing checks share. Both look only for a file that was not there before. A tool that truncates its target, meets the bad input and then deletes the file as clean-up would satisfy them, although it has destroyed whatever the user had under that name. For `bad-table.txt`, whose bad row is on line 4, such a tool leaves no `out.csv` and passes today. With an existing `kept.csv` that holds "old", `Get(kept)` returns an empty string after the deletion, and the comparison with "old" fails.

The smallest repair would be three more `EXPECT_FALSE` lines, one after each unchecked run. That closes the first gap but not the second, and it keeps the arrangement that caused the omission: every run has to remember its own file checks. I prefer one fixture method, `ExpectRefused`, that runs the command against both kinds of target and makes all four checks. A refusal added to this test later then gets the file checks without anyone having to think of them.

The method takes the command without its target, the extension of the target and the expected message. It appends the target as the last word, which fits both `make` and `extract` as they are used here. I pass the extension because a food file and a source CSV are different kinds of output, and I want each command to keep a target of its usual kind. So `make` gets `new.flb` and `kept.flb`, while `extract` gets `new.csv` and `kept.csv`. None of these names collides with the inputs `picks.csv` and `twice.csv`.

Each run has to start from the same state. If the method prepared the files once, a stray `new.flb` from the first run would be reported again after the second. I therefore remove the fresh target and write "old" to the kept one inside the loop, before every run. `fs::remove` does not mind a file that is absent, so the normal case needs no condition. Both file checks follow each run, which means a run against `kept.flb` that somehow creates `new.flb` is caught too.

Moving assertions into a shared method has a cost: a failure is reported at the line in the method and not at the line of the test. `SCOPED_TRACE` with the full command, target included, makes up for that. A failing run then names itself, for example "extract table-dir picks.csv kept.csv", and `run.err` is still printed when the message does not match.

No expectation on code or text becomes weaker. The five message fragments stay as they are, code 1 is still required, and each is now checked in two runs. The local `run` is no longer needed in this test, because every command in it goes through the method. The comments about the two carrot picks, the rows that are passed over and the directory that has no bytes to read remain true of the cases they introduce.

The tool itself should need no change. All five faults lie in the inputs, so a command that reads and validates them before it opens its target satisfies the new checks. That is probably how it works, since the present absence checks hold for both `make` and `extract`. What still has to be confirmed by running the test is the kept file in each of the five cases, as this test has not covered it before.

@@ -81,6 +81,28 @@
     fs::remove(dir_ / "err.txt");
     fs::remove(dir_ / "rc.txt");
     return result;
+  }
+
+  // Runs a command that the tool must refuse, once with a target that does not exist and once with
+  // one that does. The words leave out the target, which comes last; the extension is that of the
+  // files the command writes. Each run must end with code 1 and the message, must create no file
+  // and must leave the existing one as it was.
+  void ExpectRefused(const std::string& words, const std::string& extension,
+                     const std::string& message) const {
+    const std::string fresh = "new" + extension;
+    const std::string kept = "kept" + extension;
+    for (const std::string& target : {fresh, kept}) {
+      SCOPED_TRACE(words + " " + target);
+      // Both files are set up again for each run, so that what one run spoils is not reported
+      // against the next.
+      fs::remove(dir_ / fresh);
+      Put(kept, "old");
+      const Outcome run = Tool(words + " " + target);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_FALSE(Exists(fresh));
+      EXPECT_EQ(Get(kept), "old");
+    }
   }
 
   fs::path dir_;
@@ -408,11 +430,8 @@
       "NDB_No,Name,Serving,Grams\n"
       "11124,\"Carrots, raw\",1 medium=61 g.,61\n"
       "99999,Unknown,1 cup=100 g.,100\n");
-  Outcome run = Tool("make ABBREV.txt picks.csv made.flb");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("picks.csv:3: no food numbered 99999"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(Exists("made.flb"));
+  ExpectRefused("make ABBREV.txt picks.csv", ".flb",
+                "picks.csv:3: no food numbered 99999");
 
   // The two carrot picks differ in serving and weight but share a name, and the name is what must
   // be unique. The message gives the line of the second use and points back to the first.
@@ -421,32 +440,21 @@
       "11124,Carrots,1 medium=61 g.,61\n"
       "01001,Butter,1 tbsp=14.2 g.,14.2\n"
       "11124,Carrots,1 cup=128 g.,128\n");
-  run = Tool("make ABBREV.txt twice.csv made.flb");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("twice.csv:4: the name \"Carrots\" is already used on line 2"),
-            std::string::npos)
-      << run.err;
+  ExpectRefused("make ABBREV.txt twice.csv", ".flb",
+                "twice.csv:4: the name \"Carrots\" is already used on line 2");
 
   // Only the picked rows are read: a broken row of another food is passed over, a
   // broken picked row is reported with its line.
   Put("bad-table.txt",
       std::string(kAbbrev) + "~09999~^~SHORT~^1\r\n" + "~99999~^~SHORT~^1\r\n");
-  run = Tool("extract bad-table.txt picks.csv out.csv");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("bad-table.txt:4: a food of the table has 53 fields"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(Exists("out.csv"));
-  run = Tool("extract missing.txt picks.csv out.csv");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("cannot read missing.txt: No such file"), std::string::npos)
-      << run.err;
+  ExpectRefused("extract bad-table.txt picks.csv", ".csv",
+                "bad-table.txt:4: a food of the table has 53 fields");
+  ExpectRefused("extract missing.txt picks.csv", ".csv",
+                "cannot read missing.txt: No such file");
   // A directory is there to be found but has no bytes to read, so this takes another path than the
   // missing file above.
   fs::create_directory(dir_ / "table-dir");
-  run = Tool("extract table-dir picks.csv out.csv");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("cannot read table-dir"), std::string::npos) << run.err;
+  ExpectRefused("extract table-dir picks.csv", ".csv", "cannot read table-dir");
 }
 
 // The food table of a two-food USDA table: butter named and served by the rules,
